The image decode benchmark times still pictures only. The engine also has a second JPEG path, `decodeJpegInto`, which keeps one decompressor for a run of movie frames and writes straight into a surface with its own row pitch. That path has no measurement here, so the 10% goal says nothing about movie playback.

Please measure a short run of differing 800 x 600 frames through that path, next to libjpeg doing the same work with a kept decompressor, and report frames per second for both. The existing benchmarks should keep their names and their test pictures.

The header comment states the purpose of this program: the engine's loaders against libpng and libjpeg called directly, with the engine within 10% of the library. On the JPEG side, the registered benchmarks are `BM_EngineJpeg`, `BM_LibjpegJpegFloatDct` and `BM_LibjpegJpegDefaultDct`, and the two library ones decode the single cached picture that `jpeg()` returns. That covers a still picture being loaded and nothing else.

The engine has another JPEG entry point. `createJpegStream` makes a decompressor that is kept for a run of pictures, and `decodeJpegInto` decodes each one into a `JpegTarget`, which is a surface with its own `pitchBytes`. Its declared purpose is that a movie frame costs only its own decode. That is a performance promise, so a benchmark is the natural place to hold it to account, and today a slowdown there would go unnoticed.

The existing library loop cannot serve as the comparison. `libjpegDecode` calls `jpeg_create_decompress` and `jpeg_destroy_decompress` in every iteration and allocates a fresh `pixels` vector each time. For a still picture that is a reasonable way to measure the library. For a frame path it would charge libjpeg with set-up work that the engine avoids, and the engine could then look good while being slower at the decode itself. The library side therefore has to keep its decompressor and its surface across frames too.

The part that both library loops share is everything between creating and destroying the decompressor: giving it the bytes, reading the header, choosing the settings, and pulling the scanlines. I move that into `readJpeg`, which takes an existing `jpeg_decompress_struct`, a destination pointer and a pitch. The alternative is a second copy of the loop inside the frame benchmark. I reject it because the two copies could drift apart in settings, and identical settings are the whole basis of the comparison.

Reuse of the struct needs some care. `jpeg_finish_decompress` returns the object to a state in which it accepts a new source, and `jpeg_mem_src` may be called again on the same object. `jpeg_read_header` resets the decompression parameters to their defaults, however, so `dct_method` and `out_color_space` have to be set for every frame and not once at creation. Keeping those two assignments inside `readJpeg` guarantees that.

`libjpegDecode` keeps its meaning after this. It still creates a decompressor, allocates a zeroed buffer, decodes and destroys within each iteration. The one difference is that the buffer is allocated before the header is read instead of after `jpeg_start_decompress`. The same work stays inside the timed region, so I expect no meaningful shift in its numbers.

The row arithmetic is where the pitch matters. At present, scanline 1 of a still picture goes to offset 1 * 800 * 4 = 3200. With `readJpeg` and `kRowBytes` it still goes to 3200. With `kSurfacePitch` it goes to 4096, which leaves 896 unused bytes at the end of each row. The last scanline, 599, starts at 599 * 4096 = 2453504 and ends at 2456704, inside the surface of 4096 * 600 = 2457600 bytes. I choose a pitch wider than the row because a locked texture may well have one, and because a tightly packed surface would never exercise that part of the engine's path.

The frames also have to differ. Decoding the same bytes eight times would work, but it would let the processor's caches and branch predictor settle on one input, which flatters both sides. I give `makePicture` a `step` argument that moves the disc 12 pixels to the right per step and starts the grain from another seed. The gradients stay where they are, which is close enough to a film of a moving object.

The default of zero protects the existing benchmarks. With `step` 0, `seed` starts at 1 and the disc is centred on x = 400, exactly as now, so the pictures behind the still benchmarks are unchanged. Take the pixel at (260, 300). It lies 140 from the centre, and 19600 is below 22500, so `p[0]` is 230 today and remains 230 at step 0. At step 7 the centre is at 484 and the distance is 224, so the pixel falls outside the disc and `p[0]` becomes 82 plus a grain of 0 to 7. The disc's right edge at step 7 is near 634, well inside the 800 pixels.

One timed iteration decodes the whole run of `kFrames` pictures. The alternative is to decode one frame per iteration and cycle through the run, but the iteration count is chosen by the benchmark library and need not be a multiple of eight, so some frames would be counted more often than others. With the whole run in each iteration, both sides always do the same mix of work. `SetItemsProcessed` with `iterations() * kFrames` then makes the library print frames per second, which is the figure a movie cares about. The printed time is for eight frames, and a comment beside the benchmarks says so.

Creating the stream, creating libjpeg's decompressor and allocating the surface all happen before the timed loop. The frames themselves are encoded when `jpegFrames()` is evaluated as an argument, in the same manner as `jpeg()`, so none of that is measured. Each encoded frame goes through `encodedJpeg`, which still aborts if the encoder fails, so a run can never contain an empty frame.

For the DCT I pass `JDCT_FLOAT` on the library side. `decodeJpeg` is documented to use the floating-point DCT, and `decodeJpegInto` is documented to decode as `decodeJpeg` does, so this is the like-for-like method. The still benchmarks already carry the `JDCT_ISLOW` variant, and repeating it for frames would add a number without answering a new question.

Failures on the engine side end the benchmark with the reason. If `createJpegStream` returns nothing, the benchmark calls `SkipWithError` and returns before the loop. If a frame is refused, it does the same from inside the loop, because a range-based benchmark loop has to be left explicitly after `SkipWithError`. A surface that was only partly written is then not reported as a valid timing.

This is a benchmark, so the useful checks are modest. The still benchmarks should appear under the same names as before, and both frame benchmarks should run to completion and show an items-per-second column. A run under an address checker would confirm that neither side writes past the surface. The 10% judgement then comes from comparing the two frame figures with each other, not with the still ones, whose iterations cover a single picture.

@@ -1,5 +1,6 @@
 // Decoding an 800 x 600 picture through the engine's loaders against calling libpng and
-// libjpeg directly with the same settings. The goal: the engine within 10% of the library.
+// libjpeg directly with the same settings, and a run of JPEG frames through the engine's kept
+// decompressor against a kept libjpeg one. The goal: the engine within 10% of the library.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -21,17 +22,24 @@
 // static. The cached bytes are read by a pair of loops: one runs the engine's decoder, the other
 // drives the library by hand into an 800 x 600 buffer of four bytes a pixel. The encoding happens
 // when the benchmark function fetches its input, before the timed loop starts.
+// The frame benchmarks decode kFrames differing pictures into one surface that is kept, with rows
+// kSurfacePitch bytes apart: wider than a row of pixels, as a locked texture may be.
 constexpr int kWidth = 800, kHeight = 600;
+constexpr int kFrames = 8;
+constexpr std::size_t kRowBytes = std::size_t{kWidth} * 4;
+constexpr std::size_t kSurfacePitch = 4096;
 
 // A stage-like picture: smooth gradients, hard-edged shapes and a little grain, so that
 // neither format meets only its best or worst case.
-image::PixelImage makePicture(bool alpha) {
+// `step` is the place in a run of frames: it moves the disc to the right and changes the grain.
+image::PixelImage makePicture(bool alpha, int step = 0) {
   image::PixelImage img;
   // The bits field records 24 or 32, but the buffer below still holds four bytes a pixel, so the
   // opaque picture keeps its alpha byte.
   img.width = kWidth, img.height = kHeight, img.bits = alpha ? 32 : 24;
   img.pixels.resize(std::size_t{kWidth} * kHeight * 4);
-  std::uint32_t seed = 1;
+  std::uint32_t seed = 1 + static_cast<std::uint32_t>(step);
+  const int discX = 400 + step * 12;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       std::uint8_t* p = img.row(y) + x * 4;
@@ -39,8 +47,8 @@
       // 7.
       seed = seed * 1664525u + 1013904223u;
       const int grain = static_cast<int>(seed >> 29);
-      // A disc of radius 150 centred on (400, 300) gives hard edges inside the gradients.
-      const bool disc = (x - 400) * (x - 400) + (y - 300) * (y - 300) < 150 * 150;
+      // A disc of radius 150 centred on (discX, 300) gives hard edges inside the gradients.
+      const bool disc = (x - discX) * (x - discX) + (y - 300) * (y - 300) < 150 * 150;
       // The gradient plus grain can pass 255 and wraps: at x = 799, 799 * 255 / 800 is 254, and
       // grain 7 gives 261, stored as 5.
       p[0] = static_cast<std::uint8_t>(disc ? 230 : (x * 255 / kWidth + grain) & 0xFF);
@@ -59,9 +67,9 @@
   return out;
 }
 
-std::string encodedJpeg() {
+std::string encodedJpeg(int step = 0) {
   std::string out, why;
-  if (!image::encodeJpeg(makePicture(false), 32, 90, 0, out, why)) std::abort();
+  if (!image::encodeJpeg(makePicture(false, step), 32, 90, 0, out, why)) std::abort();
   return out;
 }
 
@@ -117,35 +125,90 @@
   }
 }
 
+// One picture through a decompressor that already exists, into rows `pitch` bytes apart. The
+// decompressor is ready for the next picture afterwards.
+void readJpeg(jpeg_decompress_struct& cinfo, const std::string& file, J_DCT_METHOD method, std::uint8_t* pixels,
+              std::size_t pitch) {
+  jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(file.data()), file.size());
+  jpeg_read_header(&cinfo, TRUE);
+  // Both settings take effect only between jpeg_read_header and jpeg_start_decompress, and the
+  // header resets them for each picture; JCS_EXT_BGRA makes the library write four bytes a pixel.
+  cinfo.dct_method = method;
+  cinfo.out_color_space = JCS_EXT_BGRA;
+  jpeg_start_decompress(&cinfo);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    // jpeg_read_scanlines advances output_scanline, so each pass writes the next row.
+    JSAMPROW row = pixels + cinfo.output_scanline * pitch;
+    jpeg_read_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_decompress(&cinfo);
+}
+
 void libjpegDecode(benchmark::State& state, const std::string& file, J_DCT_METHOD method) {
   for (auto _ : state) {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
     jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(file.data()), file.size());
-    jpeg_read_header(&cinfo, TRUE);
-    // Both settings take effect only between jpeg_read_header and jpeg_start_decompress;
-    // JCS_EXT_BGRA makes the library write four bytes a pixel.
-    cinfo.dct_method = method;
-    cinfo.out_color_space = JCS_EXT_BGRA;
-    jpeg_start_decompress(&cinfo);
-    std::vector<std::uint8_t> pixels(std::size_t{kWidth} * kHeight * 4);
-    while (cinfo.output_scanline < cinfo.output_height) {
-      // jpeg_read_scanlines advances output_scanline, so each pass writes the next row.
-      JSAMPROW row = pixels.data() + std::size_t{cinfo.output_scanline} * kWidth * 4;
-      jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
+    std::vector<std::uint8_t> pixels(kRowBytes * kHeight);
+    readJpeg(cinfo, file, method, pixels.data(), kRowBytes);
     jpeg_destroy_decompress(&cinfo);
     benchmark::DoNotOptimize(pixels.data());
   }
+}
+
+// The movie path: the stream and the surface are made once, outside the timed loop.
+void engineDecodeFrames(benchmark::State& state, const std::vector<std::string>& frames) {
+  std::string why;
+  const image::JpegStreamPtr stream = image::createJpegStream(why);
+  if (!stream) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  std::vector<std::uint8_t> surface(kSurfacePitch * kHeight);
+  const image::JpegTarget target{surface.data(), kSurfacePitch, kWidth, kHeight};
+  for (auto _ : state) {
+    for (const std::string& frame : frames) {
+      int width = 0, height = 0;
+      if (!image::decodeJpegInto(*stream, bytesOf(frame), target, width, height, why)) {
+        state.SkipWithError(why.c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(surface.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
+// libjpeg alone, keeping its decompressor and the surface in the same way.
+void libjpegDecodeFrames(benchmark::State& state, const std::vector<std::string>& frames, J_DCT_METHOD method) {
+  jpeg_decompress_struct cinfo;
+  jpeg_error_mgr err;
+  cinfo.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&cinfo);
+  std::vector<std::uint8_t> surface(kSurfacePitch * kHeight);
+  for (auto _ : state) {
+    for (const std::string& frame : frames) {
+      readJpeg(cinfo, frame, method, surface.data(), kSurfacePitch);
+      benchmark::DoNotOptimize(surface.data());
+    }
+  }
+  jpeg_destroy_decompress(&cinfo);
+  state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
 // Called as an argument before the benchmark loop begins, so encoding is never timed.
 const std::string& pngRgba() { static const std::string f = encodedPng(true); return f; }
 const std::string& pngRgb() { static const std::string f = encodedPng(false); return f; }
 const std::string& jpeg() { static const std::string f = encodedJpeg(); return f; }
+const std::vector<std::string>& jpegFrames() {
+  static const std::vector<std::string> f = [] {
+    std::vector<std::string> frames;
+    for (int step = 0; step < kFrames; ++step) frames.push_back(encodedJpeg(step));
+    return frames;
+  }();
+  return f;
+}
 
 void BM_EnginePngRgba(benchmark::State& s) { engineDecode(s, pngRgba(), true); }
 void BM_LibpngPngRgba(benchmark::State& s) { libpngDecode(s, pngRgba()); }
@@ -156,6 +219,10 @@
 // shown code.
 void BM_LibjpegJpegFloatDct(benchmark::State& s) { libjpegDecode(s, jpeg(), JDCT_FLOAT); }
 void BM_LibjpegJpegDefaultDct(benchmark::State& s) { libjpegDecode(s, jpeg(), JDCT_ISLOW); }
+// The time is for all kFrames pictures; items_per_second is frames per second. The engine decodes
+// frames with the floating-point DCT, so the library does too.
+void BM_EngineJpegFrames(benchmark::State& s) { engineDecodeFrames(s, jpegFrames()); }
+void BM_LibjpegJpegFrames(benchmark::State& s) { libjpegDecodeFrames(s, jpegFrames(), JDCT_FLOAT); }
 
 }  // namespace
 
@@ -166,4 +233,6 @@
 BENCHMARK(BM_EngineJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegJpegFloatDct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegJpegDefaultDct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineJpegFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegJpegFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
